When the main window saves its working state, it writes two files: the lottery's settings and the random lines. If both writes fail, the error can leave one of them out. A read-only settings file goes unmentioned when the random lines hit a full disk, and two failures that are not full disks report only the settings. If the two files sit on different full disks, only one disk is named. The user should learn of each file that was not saved, why, and which disk needs room. Messages for a single failed file, and for both files on one full disk, must stay word for word.

`SaveCurrentSettings` makes two independent writes. `RzRegIniFile.UpdateFile()` stores the picks and settings, and `SaveRandomLines(lines)` stores the random lines. Both are always attempted, and each keeps its own `errno`, so at that point the function knows exactly what went wrong with each file. The information is lost afterwards, when the function decides what to say.

The cause is that the reporting code is a chain of alternatives that ends at the first match. If either file met a full disk, the function throws one `DiskFullMessage` covering the files for which `settingsLost` or `linesLost` is true. Otherwise it calls `ThrowWriteFailure` for the settings, and only if the settings were written does it get as far as the random lines. An exception leaves the function, so whatever a later branch would have said is never said.

Take a lottery named Lotto A whose settings file is read-only, so `settingsError` is `EACCES`, while the random lines fail with `ENOSPC`. Today `settingsLost` is false and `linesLost` is true, so `what` holds only "the random lines". The user reads that a disk is full, makes room and saves again, and only then hears that the picks and settings of Lotto A could not be written either. When `closing` is true there is no second attempt, so the settings are lost without a word.

The reverse mix fails in the same way: with the settings on a full disk and the random lines refused for another reason, only the settings are named. When both files fail with `EACCES`, the first `ThrowWriteFailure` wins and the random lines are not mentioned. In all three cases the program has the second error number in hand and drops it.

There is a smaller fault when both errors are full disks. The folder in the message comes from `settingsLost ? path : RandomLinesPath()`, so the settings' folder stands for both files. That is right while both lie on one disk. `WrittenFolder` follows a link to the file that is really written, though, so the two files can end up on different file systems. The message then claims that the settings' disk refused the random lines, and the other full disk is never named.

I want to separate gathering the failures from wording them. The function will collect an `UnsavedFile` for each failed write, holding the path, the error number and the words for what is lost. If the collection is empty it returns. Otherwise a helper, `UnsavedText`, builds the whole message and the function throws once. The error number is copied into a local straight after the failed call, before any string is built, because later work could overwrite `errno`.

The cheaper route would be to add more branches for the mixed cases. With two files and two classes of failure that is still possible, but each combination would need its own wording, and the different-disks case would add another. Throwing one exception per file is no option either, since only one can leave the function. A list with one rule per class of failure covers every combination without naming any.

For full disks the existing joined sentence is worth keeping: one disk needs room, and the user should be told so once. `FullDisks` therefore groups the refused files by disk, and `OnSameDisk` compares the `rootPath()` that `QStorageInfo` gives for the two written folders. I prefer the mount point to `device()`, because separate in-memory file systems may carry the same device name. Two mounts of one disk would give two messages, which is wordier but still true. `QStorageInfo` belongs to Qt's core library, and it is consulted only after a write has failed on a full disk.

The messages for full disks come first and those for other failures follow, separated by a blank line. A full disk already takes precedence today, and its message carries the outcome: either that the program ends without the files, or the sentence the command passed in, such as the one the project save supplies. That outcome is worded for a full disk, so I leave it out of the other messages, as it is now. `WriteFailureText` already says what became of the file itself.

With the new lines, the Lotto A example gives two paragraphs. The first says that the disk holding the random lines' folder is full and that the random lines could not be saved. The second names the settings file, with the reason `WriteFailureText` gives for `EACCES`, and says that the picks and settings of Lotto A could not be saved. If both files fail with `ENOSPC` on one disk, there is one group whose `what` joins to "the picks and settings of Lotto A and the random lines", with the settings' folder as before. That is the text the present lines produce.

A single failure also has to read exactly as it does now. For a full disk the group holds one entry, and `DiskFullMessage` receives the same folder, words, outcome and `!closing` as today. For any other error, `ThrowWriteFailure` is documented to raise `std::runtime_error` with the words of `WriteFailureText`. Calling the latter with the same path, error, empty lead and `what`, then throwing `std::runtime_error` myself, therefore gives the same type and text. Joining a list of one message adds no separator.

If two different disks are full, each paragraph repeats the outcome and, unless the program is ending, the advice to make room. I considered stating the outcome only once, but then one paragraph would lack it, and the advice must stand beside each disk anyway because both need room. The repetition is confined to this rare case. The longer text should suit the program's message box, which moves text too long for the screen into scrolling details.

Callers see no change of contract. The signature stays, a successful save returns quietly, and any failure still arrives as one `std::runtime_error` after both writes have been tried. The order of the writes stays too, so a failed settings file still does not stop the random lines from being stored. Code that shows the exception's text simply shows more of it when two things went wrong.

Tests should first pin the unchanged texts: each file failing alone, on a full disk and for another reason, and both files on one full disk. Then come the combinations that lose information today. Both files unwritable for reasons other than a full disk should yield a message containing both `what` phrases. One file on a full disk and the other read-only should yield both, with the full disk first, whichever file it is. Two full file systems, reached through a link, should yield both folders, though that case needs a suitable mount and may have to be checked by hand. Running the mixed case with `closing` set should also show the closing outcome and no advice to try again.

@@ -26,13 +26,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// A file that a save could not write.
+struct UnsavedFile {
+    QString path;
+    int error = 0; // the system's error number of the failure
+    QString what;  // what is lost with it, in the user's words
+};
+
+// A full disk that refused files of a save.
+struct FullDisk {
+    QString folder;   // the folder of the first file it refused, by which the message names the disk
+    QStringList what; // what is lost with its files, in the order of the save
+};
+
+// Whether two folders lie on one disk, that is, on one mounted file system.
+bool OnSameDisk(const QString& folder, const QString& other) {
+    return QStorageInfo(folder).rootPath() == QStorageInfo(other).rootPath();
+}
 
 // An item index read from a file, brought into the combo's range (-1 when it has no items).
 int ClampedIndex(int index, const QComboBox* combo) {
@@ -58,6 +78,37 @@
         if (i < count && SameDrawingKey(drawings[i]) == s.drawnDrawing)
             return static_cast<int>(i);
     return count - 1;
+}
+
+// The full disks among the failures, each with the files it refused. A file reached through a link
+// counts for the disk it is written on.
+std::vector<FullDisk> FullDisks(const std::vector<UnsavedFile>& files) {
+    std::vector<FullDisk> disks;
+    for (const UnsavedFile& file : files) {
+        if (!IsDiskFull(file.error))
+            continue;
+        const QString folder = WrittenFolder(file.path);
+        const auto disk = std::find_if(disks.begin(), disks.end(), [&folder](const FullDisk& known) {
+            return OnSameDisk(known.folder, folder);
+        });
+        if (disk == disks.end())
+            disks.push_back(FullDisk{folder, {file.what}});
+        else
+            disk->what << file.what;
+    }
+    return disks;
+}
+
+// What the user is told of the files a save could not write: one message for each full disk, closed
+// by the outcome, then one for each file that failed for another reason; a blank line between them.
+QString UnsavedText(const std::vector<UnsavedFile>& files, const QString& outcome, bool canRetry) {
+    QStringList messages;
+    for (const FullDisk& disk : FullDisks(files))
+        messages << DiskFullMessage(disk.folder, disk.what.join(QStringLiteral(" and ")), outcome, canRetry);
+    for (const UnsavedFile& file : files)
+        if (!IsDiskFull(file.error))
+            messages << WriteFailureText(file.path, file.error, {}, file.what);
+    return messages.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -98,31 +149,24 @@
     QStringList lines;
     for (int i = 0; i < randomRzListBox->count(); ++i)
         lines << randomRzListBox->item(i)->text();
-    const bool settingsWritten = RzRegIniFile.UpdateFile();
-    const int settingsError = errno;
-    const bool linesWritten = SaveRandomLines(lines);
-    const int linesError = errno;
-    // A full disk is said in the user's words: which disk, and what was not saved.
-    const bool settingsLost = !settingsWritten && IsDiskFull(settingsError);
-    const bool linesLost = !linesWritten && IsDiskFull(linesError);
-    if (settingsLost || linesLost) {
-        QStringList what;
-        if (settingsLost)
-            what << QStringLiteral("the picks and settings of %1").arg(CurrentLotteryName);
-        if (linesLost)
-            what << QStringLiteral("the random lines");
-        const QString outcome =
-            closing ? QStringLiteral("The program ends without them; what was saved before is kept.")
-                    : commandOutcome;
-        throw std::runtime_error(DiskFullMessage(WrittenFolder(settingsLost ? path : RandomLinesPath()),
-                                                 what.join(QStringLiteral(" and ")), outcome, !closing)
-                                     .toStdString());
-    }
-    if (!settingsWritten)
-        ThrowWriteFailure(path, settingsError, {},
-                          QStringLiteral("the picks and settings of %1").arg(CurrentLotteryName));
-    if (!linesWritten)
-        ThrowWriteFailure(RandomLinesPath(), linesError, {}, QStringLiteral("the random lines"));
+    // Both files are tried before anything is said, so that the message names each one not written.
+    std::vector<UnsavedFile> unsaved;
+    if (!RzRegIniFile.UpdateFile()) {
+        const int error = errno; // taken before other work can change it
+        unsaved.push_back(
+            {path, error, QStringLiteral("the picks and settings of %1").arg(CurrentLotteryName)});
+    }
+    if (!SaveRandomLines(lines)) {
+        const int error = errno;
+        unsaved.push_back({RandomLinesPath(), error, QStringLiteral("the random lines")});
+    }
+    if (unsaved.empty())
+        return;
+    // The outcome is said of a full disk; the other messages tell what became of their file.
+    const QString outcome =
+        closing ? QStringLiteral("The program ends without them; what was saved before is kept.")
+                : commandOutcome;
+    throw std::runtime_error(UnsavedText(unsaved, outcome, !closing).toStdString());
 }
 
 void TfrmMaim::RestoreWorkingState() {
